Two overtime rules are tied to particular installations. The early-entry rule that voids a small authorisation is waived only for one company name, and dropping a short part hour happens only under edition 5. Any other company that wants either rule needs a program change, and those two installations cannot opt out.

Let a company decide through its own settings: IPHEANT for keeping the authorisation despite an early entry, IPHEFRA for dropping the part hour, "1" for on and "0" for off. With the setting missing or holding any other text, results must stay as they are today.

`AjustesHorasExtras::leer()` collects what the overtime evaluation needs, and two of its flags do not come from the company settings. One is true when the first six characters of `Insta::CIANOM` match a fixed name, and the other, `a.edicion5`, is true when `Insta::swEmpresa` equals `Insta::kEdicion5`. The first flag switches off the check that sets `aut` to 0 after an early entry. The second switches on the trimming of a short part hour. Both are pay policies, yet the only way to obtain them is to have a certain company name or edition code.

The flags already reach the evaluator as plain booleans, so the evaluation does not need to know where they come from. The missing piece is a source that the company controls. `leer()` already holds the settings object in `c` and reads `IPHEAUT` through `c.VALOR`, which returns the stored text of a setting that has no typed member and an empty text when the row is missing. Two further IDs read in the same way need no new declaration anywhere, and `IPHEANT` and `IPHEFRA` follow the pattern of the existing ID.

The setting has to have three states. If I simply combined it with the present flag by a logical or, a company could turn a rule on, but the installation that has it by default could never turn it off. If the setting replaced the flag outright, that installation would lose its rule on the day the program is updated, because its settings hold no such row yet. So "1" means on, "0" means off, and anything else returns the value that the name or the edition gave. "1" and "0" are also the texts in which `Grabar` stores a boolean, and an empty value is stored there as one blank, which is why I trim before comparing.

I considered reading the two settings inside `EvaluaHorasExtras`, next to the rules. That would make a function that now works from its arguments depend on the open company, and a test that fills `AjustesHorasExtras` by hand could get a different answer from the settings around it. Resolving them in `leer()` keeps the dependency where the others are. Callers that build the structure themselves see no difference.

For the early entry, take a company minimum of 30, an authorisation of 0.25 hours, 10 early minutes, a Monday and no holiday. For a company without the special name, 30 is greater than 15, so `aut` becomes 0 and `d.HorasExtrasAutorizadas` records 0. With `IPHEANT` at "1" the exemption flag is true, the check does not apply and 0.25 is recorded. With `IPHEANT` at "0" the specially named installation gets the 0 as well. An authorisation of 0.5 hours is 30 minutes, which is not below the minimum, so it survives under either value.

For the part hour, take 2.25 computed hours, no early entry and `e.claseTipo1` true. Outside edition 5 the hours stay at 2.25 today. With `IPHEFRA` at "1" they are 135 minutes, the remainder over full hours is 15, which is below 20, and the result is 2. With 15 early minutes the remainder is taken from 120 minutes instead and is 0, so 2.25 stays. The labour class condition remains: the setting replaces the edition test and does not extend the rule to classes without employee type 1.

Since the trimming is no longer the property of one edition, I move its arithmetic into a function of its own, named after what it does, and leave in the evaluator only the condition and the choice of early minutes, which are still 0 on a holiday. The arithmetic must stay identical, including one oddity. If the early minutes exceeded the overtime, `m` would be negative and the hours would grow: 0.5 hours with 40 early minutes give a remainder of -10 and therefore 10 minutes more. The early minutes are meant to be counted within the overtime, so this probably does not arise, and altering it would be a separate decision about pay.

Two points outside these lines have to be checked before a company uses the settings. The code that fills `DatosHorasExtras` probably sets `claseTipo1` for every edition, but if it did so only for edition 5, `IPHEFRA` at "1" would have no effect elsewhere. Likewise, if other code reads `a.edicion5` for some other purpose, the setting would influence that too. The field names stay as they are because callers and tests may use them, so the comments have to say that the flags now mean the rule and not the customer.

A test should pin `leer()` for each flag with the setting missing, blank, "1", "0" and some other text, once with the installation default true and once with it false. On the evaluator side, 2.25 and 2.5 hours, a remainder of exactly 20 minutes, which stays, and the 0.25 and 0.5 authorisations around a minimum of 30 fix the boundaries that must not move.

@@ -3,6 +3,12 @@
  * evaluator's hours are trimmed or replaced by the captured ones, then limited by a cap or by the
  * authorisation. Order matters: the long-overtime warning sees the untouched hours, the
  * unauthorised one sees the hours and authorisation left by the steps before it.
+ *
+ * Two rules are on by default for one installation each; any company turns them on ("1") or off
+ * ("0") in its own settings:
+ *   IPHEANT  an early entry leaves the authorisation as it is, even below the company minimum
+ *   IPHEFRA  a part hour under 20 minutes is dropped, for labour classes of employee type 1
+ * With the setting missing, or holding any other text, the installation's default stands.
  */
 #include "payroll/prenomina/HorasExtrasPrenomina.h"
 
@@ -14,6 +20,32 @@
 
 namespace kv::payroll {
 
+namespace {
+
+// Whether an optional rule is in force: as the company setting says with "1" or "0", else as the
+// installation has it by default.
+bool ReglaDeEmpresa(const tConfigEmpresa& c, const QString& id, bool deInstalacion)
+{
+    const QString valor = c.VALOR(id).trimmed();
+    if (valor == QLatin1String("1")) return true;
+    if (valor == QLatin1String("0")) return false;
+    return deInstalacion;
+}
+
+// The hours without a part hour under 20 minutes. Early-entry minutes are left out when the part
+// hour is measured.
+double SinFraccionCorta(double horas, int anticipada)
+{
+    double m = horas * 60;
+    if (anticipada != 0 && anticipada != m) m -= anticipada;
+    // Only the minutes beyond full hours count: 2.25 hours without early entry are 135 minutes,
+    // leaving 15, so the result is 2; 2.5 hours leave 30 and stay whole.
+    m = std::fmod(std::round(m), 60.0);
+    return m < 20 ? horas - m / 60.0 : horas;
+}
+
+} // namespace
+
 AjustesHorasExtras AjustesHorasExtras::leer()
 {
     const tConfigEmpresa& c = ConfigEmpresa();
@@ -24,6 +56,9 @@
     a.descansoAPagar = c.DES_CFG.trimmed().toUpper() == QLatin1String("H");
     a.traven = Insta::CIANOM.left(6).toUpper() == QLatin1String("TRAVEN");
     a.edicion5 = Insta::swEmpresa == Insta::kEdicion5;
+    // The company name and the edition are only the defaults of these two rules.
+    a.traven = ReglaDeEmpresa(c, QStringLiteral("IPHEANT"), a.traven);
+    a.edicion5 = ReglaDeEmpresa(c, QStringLiteral("IPHEFRA"), a.edicion5);
     return a;
 }
 
@@ -38,18 +73,13 @@
     double aut = e.autorizadas;
     d.MotivoHorasExtras = e.motivo;
     // On a working weekday an early entry voids an authorisation below the company minimum: with a
-    // minimum of 30, 0.25 hours (15 minutes) becomes 0 while 0.5 stays.
-    if (!a.traven && e.minutosEntradaAnticipada > 0 && e.diaSemana <= 5 && !d.EsFestivo && a.minimoMinutos > aut * 60) aut = 0;
+    // minimum of 30, 0.25 hours (15 minutes) becomes 0 while 0.5 stays. A company exempt by default
+    // or by IPHEANT keeps both.
+    const bool entradaAnula = !a.traven && e.minutosEntradaAnticipada > 0 && e.diaSemana <= 5 && !d.EsFestivo;
+    if (entradaAnula && a.minimoMinutos > aut * 60) aut = 0;
 
-    if (a.edicion5 && e.claseTipo1) {
-        double m = ot * 60;
-        const int anticipada = d.EsFestivo ? 0 : e.minutosEntradaAnticipada;
-        if (anticipada != 0 && anticipada != m) m -= anticipada;
-        // Only the minutes beyond full hours count: 2.25 hours without early entry are 135
-        // minutes, leaving 15, so ot drops to 2; 2.5 hours leave 30 and stay whole.
-        m = std::fmod(std::round(m), 60.0);
-        if (m < 20) ot -= m / 60.0;
-    }
+    // Edition 5 by default, any company by IPHEFRA.
+    if (a.edicion5 && e.claseTipo1) ot = SinFraccionCorta(ot, d.EsFestivo ? 0 : e.minutosEntradaAnticipada);
 
     d.HorasExtrasAutorizadas = aut;
     if (a.horasCapturadas) {
